The drawing path tests leave gaps between the setting and the path that comes out. An out-of-range mode is tried with a single value and a software renderer, and forced software drawing is not tried against a contrary QT_QUICK_BACKEND. A log line may name the wrong path and still pass, IsSoftwareGlRenderer is not checked directly, and no test follows a stored RenderMode through to the path.

Please cover these points, including whether the renderer is asked for. A wrong choice makes every window slow on a machine without a graphics card, so the tests should catch it.

The file tests two halves of one decision separately. ChoiceBySettingEnvironmentAndRenderer passes a mode, a backend and a renderer to ChooseDrawPath and compares the result with a table. RenderModeKeyDefaultsToAutomatic writes values to the INI file and checks only what ReadMainInt returns. Nothing connects the two, so no test says that a RenderMode of 2 stored in the file ends in software drawing without asking the renderer.

The table is thin at the edges as well. The only out-of-range mode is 7, and it comes with an empty backend and llvmpipe, so it expects TDrawPath::Software. An implementation that simply sent unknown modes to software after one probe would satisfy that row's Path, Set and probe count. The header says that anything other than the named modes counts as automatic, which also means that an accelerated renderer must give OpenGL and that the environment's choice must still be respected.

The forced modes have a similar asymmetry. There is a row with rmOpenGL and the backend "software", which shows that the setting overrides the environment, but the rmSoftware row has an empty backend. I add the mirror case, rmSoftware with "rhi" and no renderer. It expects Software, Set true and no probe, because the header says that RenderMode forces either path.

The log check is the weakest one. It accepts any line that contains c.logged, and the comment above it admits that this may be only a part of the line. Take the row with mode 7 and llvmpipe, whose expected text is just "llvmpipe". A line reading "Отрисовка окон: OpenGL (llvmpipe)" passes today although it names the opposite path. For rows with c.set true, I also require the phrase for the expected path, here "Отрисовка окон: программная (", and the wrong line then fails.

I prefer this general check to spelling out the full text in each row. The opening phrase depends only on the path, so it can be derived from c.path, and a row added later gets the check for free. The rows with c.set false stay out of it: there the choice is left to the environment, and the only wording the table establishes is the QT_QUICK_BACKEND part. I should not make up the rest of that line. The existing contains check on c.logged stays as it is for every row.

IsSoftwareGlRenderer is declared in the header, yet it has no direct check here. ChooseDrawPath probably calls it in automatic mode, but a test should not depend on that guess to cover a public function. The rows that probe and have a renderer already carry the right answer: the path is Software exactly when the name belongs to a software renderer. So I compare the function's result with c.path on those rows, and I also require the complete renderer name in the log line. Rows where the optional is empty must be skipped, since there is no name to judge.

For the connection between file and path I add a test that stores a value, reads it through ReadMainInt and chooses a path twice, once with virgl and once with llvmpipe. Using two renderers matters. A stored "2" must give Software for both with zero probes, while a stored "0" must give OpenGL for virgl and Software for llvmpipe with one probe each. With a single renderer, a forced mode and the automatic one could give the same path. The values "3" and "x" must behave exactly like "0", because the existing reader test already shows that both read as rmAuto.

Both tests now need a probe that counts its calls. The present loop builds that lambda inline, and writing it twice more would obscure the new test. I move it into a small static function, ChooseCounting, which takes the renderer and a reference to the counter. The reference lets the loop keep its local probes variable, so the checks below it do not change. The counter has to be local to each choice; otherwise the two renderers in the new test would add up and a missing probe could hide behind a double one.

The new out-of-range rows use 3 and -1, the values just outside the three modes on either side. Mode 3 with virgl expects OpenGL after one probe, and mode -1 with no renderer expects Software with "OpenGL недоступен". Mode -1 with the backend "software" expects Set false and no probe, which separates the automatic mode from a hidden forced one. The stored-value route cannot reach this, because ReadMainInt replaces such values before ChooseDrawPath sees them, so the direct rows remain necessary.

I avoid expectations that rest on guesses, such as a backend consisting only of blanks or renderer names in a different letter case, since neither the header nor the present checks settle them. The program itself does not change, and no existing row or check is dropped. The comment at the top of the file speaks of a second test, so it gets a sentence about the third, and the comment on out-of-range modes now mentions the environment too.

@@ -2,7 +2,8 @@
  * Checks how the window drawing path is chosen from the stored render mode, the QT_QUICK_BACKEND
  * value and the name of the OpenGL renderer. The renderer name comes through a callback, so the
  * test sees whether it was asked for as well as which path came out. A second test reads
- * RenderMode from a settings file and shows which stored values fall back to automatic.
+ * RenderMode from a settings file and shows which stored values fall back to automatic. A third
+ * follows a stored value through to the path it leads to.
  */
 #include "model/mn_IniFiles.h"
 #include "model/mn_MainKeys.h"
@@ -10,6 +11,16 @@
 #include "support/TestWorkDir.h"
 
 #include <gtest/gtest.h>
+
+/// Chooses the path for the given renderer and counts in probes how often its name is asked for.
+static TDrawChoice ChooseCounting(
+    int mode, const QString& backend, const std::optional<QString>& renderer, int& probes)
+{
+    return ChooseDrawPath(mode, backend, [&] {
+        ++probes;
+        return renderer;
+    });
+}
 
 TEST(DrawPath, ChoiceBySettingEnvironmentAndRenderer)
 {
@@ -49,18 +60,19 @@
         {rmOpenGL, "", QString("llvmpipe"), TDrawPath::OpenGL, true, false,
             "Отрисовка окон: OpenGL ([Main] RenderMode=1)"},
         {rmOpenGL, "software", none, TDrawPath::OpenGL, true, false, "RenderMode=1"},
+        {rmSoftware, "rhi", none, TDrawPath::Software, true, false, "RenderMode=2"},
         // Automatic with the environment's choice: left to it.
         {rmAuto, "software", QString("NVIDIA"), TDrawPath::Software, false, false, "QT_QUICK_BACKEND=software"},
         {rmAuto, " rhi ", QString("llvmpipe"), TDrawPath::OpenGL, false, false, "QT_QUICK_BACKEND=rhi"},
-        // A value out of range counts as automatic.
+        // A value out of range counts as automatic, towards the renderer and the environment alike.
         {7, "", QString("llvmpipe"), TDrawPath::Software, true, true, "llvmpipe"},
+        {3, "", QString("virgl"), TDrawPath::OpenGL, true, true, "virgl"},
+        {-1, "", none, TDrawPath::Software, true, true, "OpenGL недоступен"},
+        {-1, "software", QString("virgl"), TDrawPath::Software, false, false, "QT_QUICK_BACKEND=software"},
     };
     for (const Case& c : cases) {
         int probes = 0;
-        const TDrawChoice got = ChooseDrawPath(c.mode, QString::fromUtf8(c.backend), [&] {
-            ++probes;
-            return c.renderer;
-        });
+        const TDrawChoice got = ChooseCounting(c.mode, QString::fromUtf8(c.backend), c.renderer, probes);
         const std::string what
             = std::to_string(c.mode) + " " + c.backend + " " + c.renderer.value_or("-").toStdString();
         EXPECT_EQ(got.Path, c.path) << what;
@@ -71,6 +83,17 @@
         // The expected text may be just a part of the line. For " rhi " it also shows that the
         // blanks around the value are dropped.
         EXPECT_TRUE(got.LogLine.contains(QString::fromUtf8(c.logged))) << got.LogLine.toStdString();
+        // A path that is set must also be the one the line names.
+        if (c.set) {
+            const char* named
+                = c.path == TDrawPath::Software ? "Отрисовка окон: программная (" : "Отрисовка окон: OpenGL (";
+            EXPECT_TRUE(got.LogLine.contains(QString::fromUtf8(named))) << got.LogLine.toStdString();
+        }
+        // Where the renderer decides, its name alone gives the same verdict and is logged in full.
+        if (c.probes && c.renderer) {
+            EXPECT_EQ(IsSoftwareGlRenderer(*c.renderer), c.path == TDrawPath::Software) << what;
+            EXPECT_TRUE(got.LogLine.contains(*c.renderer)) << got.LogLine.toStdString();
+        }
     }
 }
 
@@ -91,3 +114,32 @@
         EXPECT_EQ(ReadMainInt(ini, "RenderMode"), c.read) << c.stored;
     }
 }
+
+TEST(DrawPath, StoredRenderModeLeadsToThePath)
+{
+    TestWorkDir w;
+    TMVIniFile ini(w.File("Marrowind.ini"));
+    // Each value meets an accelerated and a software renderer: only automatic tells them apart.
+    const struct {
+        const char* stored;
+        TDrawPath accelerated;
+        TDrawPath unaccelerated;
+        int probes;
+    } cases[] = {
+        {"0", TDrawPath::OpenGL, TDrawPath::Software, 1},
+        {"1", TDrawPath::OpenGL, TDrawPath::OpenGL, 0},
+        {"2", TDrawPath::Software, TDrawPath::Software, 0},
+        {"3", TDrawPath::OpenGL, TDrawPath::Software, 1},
+        {"x", TDrawPath::OpenGL, TDrawPath::Software, 1},
+    };
+    for (const auto& c : cases) {
+        ini.WriteString("Main", "RenderMode", c.stored);
+        const int mode = ReadMainInt(ini, "RenderMode");
+        int fastProbes = 0;
+        int slowProbes = 0;
+        EXPECT_EQ(ChooseCounting(mode, "", QString("virgl"), fastProbes).Path, c.accelerated) << c.stored;
+        EXPECT_EQ(ChooseCounting(mode, "", QString("llvmpipe"), slowProbes).Path, c.unaccelerated) << c.stored;
+        EXPECT_EQ(fastProbes, c.probes) << c.stored;
+        EXPECT_EQ(slowProbes, c.probes) << c.stored;
+    }
+}
